Area objects disappear from the map while part of them is still in view. This happens when the station's own point moves off the left or top edge, and when a close zoom puts a corner of the shape beyond the projection's pixel limit. Track segments and the sides of the bearing tolerance wedge also vanish whole when one end passes that limit. The part of such a shape or line that lies in range should stay on the map. Anything that already fits must look exactly as it does now. Labels and direction lines should still appear only when the station's point is on the canvas.

There are two separate reasons why a shape that is partly in view is not drawn. The first is in DrawOneStation. It projects the station's point and returns when MapToPixel fails or when p.h or p.v is negative. That return comes before the position text is parsed, so an area object is treated like a plain symbol. For an area the station's point is only a reference, such as the centre of an oval or the lower right corner of a rectangle, and the shape can extend far from it.

The second reason is the range test in MapToPixel, which rejects points beyond kPixelLimit, 4094 pixels. ProjectedLine returns if either end is rejected, and the oval and rectangle code in DrawArea gives up if either corner is. The offsets of an area are fixed in map units, so zooming in makes them longer in pixels. A shape that covers the whole window is therefore the one most likely to be dropped.

Take an oval with dx 54000 and dy 24000 at 600 units per pixel, with its centre at pixel (-20, 300). At present DrawOneStation returns because p.h is negative, and nothing is drawn. With the new lines the box has top 260, left -110, bottom 340 and right 70, so FrameOval gets that rectangle and the 70 columns inside the canvas show the curve. The same oval centred 20 pixels past the right edge is already drawn today, so the present result depends on which edge the point crosses.

For the zoom case, take a type 4 rectangle with the same offsets at 10 units per pixel and its station at pixel (500, 400). The upper left corner falls at (-4900, -2000), MapToPixel refuses it, and the rectangle is missing although its lower right part fills a good piece of the window. The new lines move the left edge to -4094, keep top -2000, bottom 400 and right 500, and frame the result. The two edges that can be seen stay where they belong.

In DrawOneStation I parse the area before the visibility decision and keep that decision in onCanvas. A station that is neither on the canvas nor an area still leaves at once, so ordinary symbols near the left or top edge behave as before. An area goes on to DrawArea whatever onCanvas says. The parse needs only the position text, so moving it earlier has no effect on the drawing state, and the foreground colour is still saved after the last early return.

Labels and direction lines are placed relative to p, and p means little when the point did not project. Both blocks therefore also require onCanvas. An area whose point is off the left edge shows its shape without a callsign, and the label comes back when the point does. I prefer this to pinning the label to the canvas edge, which would be new behaviour rather than a repair.

For lines, ProjectedLine now projects both ends with MapToPixelUnchecked, which map_view.hpp describes as the projection without the range test. It then narrows a parameter interval, first by the horizontal coordinate and then by the vertical one, to the part inside the limit. If the interval becomes empty, the line never enters the range and is left out. The arithmetic is done in double because the unchecked projection can saturate at the limits of int, where an integer subtraction could overflow.

A line whose ends are both in range keeps the interval from 0 to 1, and its rounded ends are the projected integers themselves, so such pictures do not change. A line from (100, 200) to (5100, 1200) is dropped today. It now runs from (100, 200) to (4094, 999), because the cut falls at 0.7988 of its length. The rounding moves the cut end by less than a pixel, and that end lies far outside any window narrower than the limit.

I considered passing a larger limit to MapToPixel, since it accepts one as a parameter. That only moves the zoom level at which shapes vanish, and it gives the canvas larger coordinates for every line. Cutting the line solves the problem at any scale. Since the cut sits in ProjectedLine, track segments and the tolerance wedge get it as well. They have the same fault, and a long track segment crossing a closely zoomed view is just as useful as the side of an area.

Rectangles and ovals share AreaBox, which rejects a box only when it lies wholly outside the range. A rectangle can then have its edges moved to the limit, because a moved edge is outside the window in any case. An oval cannot be treated this way, since a smaller box would give a different curve, so it goes to the canvas with its true edges. QPainter probably clips such large ovals without trouble, but that still has to be checked at the closest zoom.

One effect reaches the map window. DrawStationsRemembered and StationPicture both go through DrawOneStation, so an area whose point is off the left or top edge now has a fingerprint where it had 0. That is right for an area that can be seen. An area slightly outside the view but within the pixel limit also gets one, as already happens past the right and bottom edges. The two functions still agree with each other because they share the drawing code.

Tests should pin both examples above with their exact rectangles, and the cut line with its ends at (100, 200) and (4094, 999). They should also check that a line lying wholly beyond the limit produces no LineTo, and that a line within the range gives its projected ends unchanged. For DrawStation, a case with an ordinary symbol at a negative pixel should still draw nothing. An area at the same place should draw its shape but no text and no course line.

@@ -186,15 +186,39 @@
 }
 
 // Takes 64-bit ends so that callers can add offsets such as x - 2 * dx without overflow; they are
-// saturated to 32 bits just before projection. If either end fails to project, the whole line is
-// left out rather than cut short.
+// saturated to 32 bits just before projection. A line that leaves the range of kPixelLimit is cut
+// to the part inside it, and one that never enters the range is left out.
 void ProjectedLine(Canvas& canvas, const MapView& view, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                    std::int64_t y2) {
-  Point a, b;
-  if (!MapToPixel(view, SaturateToInt32(x1), SaturateToInt32(y1), a)) return;
-  if (!MapToPixel(view, SaturateToInt32(x2), SaturateToInt32(y2), b)) return;
-  canvas.MoveTo(a.h, a.v);
-  canvas.LineTo(b.h, b.v);
+  const Point a = MapToPixelUnchecked(view, SaturateToInt32(x1), SaturateToInt32(y1));
+  const Point b = MapToPixelUnchecked(view, SaturateToInt32(x2), SaturateToInt32(y2));
+  const double dh = static_cast<double>(b.h) - a.h;
+  const double dv = static_cast<double>(b.v) - a.v;
+  // The kept part, as fractions of the way from a to b. It stays 0 to 1 when both ends are in
+  // range, and the ends are then drawn exactly as projected.
+  double from = 0.0;
+  double to = 1.0;
+  auto keepInside = [&](double start, double delta) {
+    if (delta == 0) return std::fabs(start) <= kPixelLimit;
+    const double t1 = (-kPixelLimit - start) / delta;
+    const double t2 = (kPixelLimit - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!keepInside(a.h, dh) || !keepInside(a.v, dv)) return;
+  canvas.MoveTo(static_cast<int>(std::lround(a.h + from * dh)), static_cast<int>(std::lround(a.v + from * dv)));
+  canvas.LineTo(static_cast<int>(std::lround(a.h + to * dh)), static_cast<int>(std::lround(a.v + to * dv)));
+}
+
+// The pixel box from the upper left corner (x1, y1) to the lower right corner (x2, y2), or nothing
+// when it lies wholly beyond kPixelLimit. Its edges are not cut to that range.
+std::optional<Rect> AreaBox(const MapView& view, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                            std::int64_t y2) {
+  const Point a = MapToPixelUnchecked(view, SaturateToInt32(x1), SaturateToInt32(y1));
+  const Point b = MapToPixelUnchecked(view, SaturateToInt32(x2), SaturateToInt32(y2));
+  if (b.h < -kPixelLimit || b.v < -kPixelLimit || a.h > kPixelLimit || a.v > kPixelLimit) return std::nullopt;
+  return Rect{.top = a.v, .left = a.h, .bottom = b.v, .right = b.h};
 }
 
 // Map y grows southward, so y - dy lies north of the station. What the station marks depends on
@@ -207,14 +231,11 @@
   const std::int64_t dy = area.dy;
   canvas.ForeColourRgb(MapPaletteColour(area.colour));
   auto oval = [&](bool fill) {
-    Point a, b;
-    if (!MapToPixel(view, SaturateToInt32(x - dx), SaturateToInt32(y - dy), a) ||
-        !MapToPixel(view, SaturateToInt32(x + dx), SaturateToInt32(y + dy), b)) {
-      return;
-    }
-    const Rect r{.top = a.v, .left = a.h, .bottom = b.v, .right = b.h};
-    if (fill) canvas.PaintOval(r);
-    canvas.FrameOval(r);
+    // A smaller box would change the curve, so an oval keeps its true edges.
+    const auto r = AreaBox(view, x - dx, y - dy, x + dx, y + dy);
+    if (!r) return;
+    if (fill) canvas.PaintOval(*r);
+    canvas.FrameOval(*r);
   };
   switch (area.type) {
     case 0: oval(false); break;
@@ -248,14 +269,15 @@
       break;
     // Digits 4, 7 and 9 arrive here. All three get the outline, and 9 is filled first.
     default: {
-      Point a, b;
-      if (!MapToPixel(view, SaturateToInt32(x - dx), SaturateToInt32(y - dy), a) ||
-          !MapToPixel(view, s.longitude, s.latitude, b)) {
-        break;
-      }
-      const Rect r{.top = a.v, .left = a.h, .bottom = b.v, .right = b.h};
-      if (area.type == 9) canvas.PaintRect(r);
-      canvas.FrameRect(r);
+      auto r = AreaBox(view, x - dx, y - dy, x, y);
+      if (!r) break;
+      // An edge beyond the limit may move up to it: it lies outside the window either way.
+      r->top = std::max(r->top, -kPixelLimit);
+      r->left = std::max(r->left, -kPixelLimit);
+      r->bottom = std::min(r->bottom, kPixelLimit);
+      r->right = std::min(r->right, kPixelLimit);
+      if (area.type == 9) canvas.PaintRect(*r);
+      canvas.FrameRect(*r);
       break;
     }
   }
@@ -421,21 +443,23 @@
   // even for a station that is not drawn. This is why the station cannot be const here.
   s.firstUse = shown ? 1 : 0;
   if (!shown || !s.inUse() || !s.hasPosition()) return;
+  const std::string_view positionText = s.positionText.view();
+  std::optional<AreaShape> area;
+  // If the text does not parse as an area, area stays empty and the station gets its ordinary
+  // symbol below.
+  if (s.symbolCode == 'l' && positionText.size() >= kMinimumAreaPositionText) area = ParseAreaShape(positionText);
   Point p;
-  // A station that does not project, or lands left of or above the canvas, is skipped whole: its
+  const bool onCanvas = MapToPixel(view, s.longitude, s.latitude, p) && p.h >= 0 && p.v >= 0;
+  // An area can reach into view from a point that does not project or lies left of or above the
+  // canvas, so its shape is drawn all the same. Any other station is skipped whole there: its
   // label and lines go too, even where they would reach into view.
-  if (!MapToPixel(view, s.longitude, s.latitude, p) || p.h < 0 || p.v < 0) return;
+  if (!onCanvas && !area) return;
   // Saved after the last early return and restored at the end together with a pen size of 1, so
   // one station's colours and pen do not leak into the next.
   const Rgb saved = canvas.foreColour();
   canvas.ForeColour(StationTextColour(o));
   if (clip == ClipEach::Yes) canvas.ClipRect(view.content());
   const Point square{p.h - kSymbolSquare / 2, p.v - kSymbolSquare / 2};
-  const std::string_view positionText = s.positionText.view();
-  std::optional<AreaShape> area;
-  // If the text does not parse as an area, area stays empty and the station gets its ordinary
-  // symbol below.
-  if (s.symbolCode == 'l' && positionText.size() >= kMinimumAreaPositionText) area = ParseAreaShape(positionText);
   if (area) {
     DrawArea(canvas, view, s, *area);
   } else if (icon == WithIcon::Yes) {
@@ -459,7 +483,9 @@
                       .bottom = square.v + kSymbolSquare,
                       .right = square.h + kSymbolSquare});
   }
-  if (icon == WithIcon::Yes && o.callSigns && view.labelRangeBase() < kCallsignViewLimitMiles) {
+  // Labels and direction lines are placed from p, so an area whose point is off the canvas gets
+  // neither.
+  if (onCanvas && icon == WithIcon::Yes && o.callSigns && view.labelRangeBase() < kCallsignViewLimitMiles) {
     canvas.TextSize(o.callFontSize < 6 ? 14 : o.callFontSize);
     // The filter part needs !allStations, because the All filter sets weatherOnly too and would
     // otherwise bring up weather labels. A station with no weather report gets the normal labels
@@ -471,7 +497,7 @@
       DrawNormalLabels(canvas, s, p, o, now);
     }
   }
-  if (o.courseAndSpeed) DrawDirectionLines(canvas, view, s, p);
+  if (onCanvas && o.courseAndSpeed) DrawDirectionLines(canvas, view, s, p);
   canvas.ForeColourRgb(saved);
   canvas.PenSize(1, 1);
   if (clip == ClipEach::Yes) canvas.ClipNone();
